The cache test follows one note read from a file: a failed load, a retry, a repeat, and a root change. It says nothing about resources that code puts into a `ResourceCache` with `Add`, such as a generated sound, or about asking the cache for a resource's name. A regression there could silently swap a generated resource for a file, or lose it when the root changes. Please cover added resources against files of the same name, root changes, a new loader and `Clear`, and cover `NameOf` for current and dropped entries. Keep the present checks.

The existing cache test builds a `ResourceCache<Note>` with a loader that reads a file under `notes/`, then checks that a failure is not remembered, that a success is loaded once, and that a new `AssetFolder` makes the cache forget what it had. Every entry in that test comes from the loader. The cache also accepts entries through `Add`, and those follow a different rule: they come from no file, so a root change must not drop them. Nothing in this test exercises that second kind of entry.

That gap matters because the two rules pull against each other. The test demands that a cached "first" disappears when the root changes. An implementation that simply emptied everything on a root change would pass it, and it would also throw away every resource made in code. `ResourceCache` keeps added resources in a separate map, `made_`, and restores its entries from that map when the root changes or a loader is set. I want checks that fail if that restoring step is lost.

The root change needs both kinds of entry in the same cache. I load "a" from a file and add a note under "chime", then let the first folder go and create another. With the cache as it stands, "chime" still returns the same pointer, while `Contains("a")` is false. Checking only the first half would accept a cache that never forgets, and checking only the second half is roughly what the present test does. Together they pin the distinction.

I also want the name clash settled. The first folder holds `notes/chime.txt` with the text "file", and the added note holds "made". `Get("chime")` has to return the added pointer, and the load counter has to stay at 1, the single call made for "a". Comparing pointers is stricter than comparing text, because it also rules out a copy. The counter shows that the loader is not consulted at all, which a pointer comparison alone would not reveal.

`Clear` is the one operation that should forget added resources too. After it, I write `notes/chime.txt` into the second folder and ask for "chime" again. The text must now be "file" and the counter must reach 2. If `Clear` emptied only the loaded entries, the request would still return "made" and the counter would stay at 1. Writing the file just before the request keeps the earlier checks honest, because until then the second folder has no "chime" to fall back on.

Two further cases concern replacement, so I give them a test of their own. Adding under a name that is already loaded must replace the loaded note, and setting a new loader must keep the added note while the loaded ones are read again. I use two notes, "a" and "b", and a separate counter for each loader. The first loader is called twice. After `Add("a", made)` and the switch of loader, "a" is still the added note and costs no call, whereas "b" costs exactly one call to the second loader. The first counter stays at 2, which shows that the old loader is really out of use.

`NameOf` belongs with these checks, because it answers from the same entries. In the existing test, the note loaded as "a" should report "a", so one check after the load count is enough there. For an added note the answer is "chime", even after the root has changed. For a note that has been dropped or replaced, the answer is an empty string although the test still holds the pointer. That last case is why I keep the loaded pointers alive in the tests: a freed address could be reused and make the answer meaningless.

The tests now need the same loader up to four times, and the lambda in the existing test is six lines long. Copying it would make the tests harder to read than the rules they check, so I move it into a small function beside `Note` that takes the counter by reference. The lambda captures that reference, and what it refers to is the caller's variable rather than the function's parameter, so it stays valid after the function returns. The counter must still outlive the cache, and the comment about that moves along with the loader.

I considered going through `Resources::Load` and the shared cache for `TextAsset` instead. That cache lives for the whole process, so a resource added there would stay visible to other tests until someone cleared it, and clearing it could disturb them in turn. A local `ResourceCache<Note>` has no such reach. `Note` is also not a registered resource kind, so setting a loader on its cache registers nothing globally.

The checks already in the cache test keep their order and their values: the missing file is still logged, the load count is still 2 for three requests, and the second folder still yields "second". The opening comment mentions a single cache test that relies on changing the root, so its wording has to cover several tests and the resources that survive the change. No production code needs to change, since these checks describe what the cache does today.

@@ -3,7 +3,7 @@
  * looked for, how text and JSON are read, and what errors say. An AssetFolder supplies the
  * resource root for as long as it lives, so the tests write files into it and ask Resources for
  * them by relative path or by kind and name. Creating another folder changes the root, which the
- * cache test relies on.
+ * cache tests use to see loaded files forgotten and resources made in code kept.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 struct Note {
     std::string text;
 };
+
+// Reads notes/<name>.txt and counts its calls in loads, which has to be declared before the cache
+// that keeps the loader.
+ResourceCache<Note>::Loader NoteLoader(int& loads) {
+    return [&loads](std::string_view name, std::string& error) -> std::shared_ptr<Note> {
+        ++loads;
+        std::string text;
+        if (!Resources::LoadText(Str("notes/", name, ".txt"), text, error)) return nullptr;
+        return std::make_shared<Note>(Note{text});
+    };
+}
 
 TEST(Resources, PathsStayInsideTheRootAndErrorsNameTheFile) {
     AssetFolder assets;
@@ -71,14 +82,7 @@
 
 TEST(Resources, CacheLoadsOnceRetriesFailuresAndForgetsOnRootChange) {
     int loads = 0;
-    // The loader counts its calls through a captured reference, so loads is declared before the
-    // cache that keeps the lambda.
-    ResourceCache<Note> cache([&](std::string_view name, std::string& error) -> std::shared_ptr<Note> {
-        ++loads;
-        std::string text;
-        if (!Resources::LoadText(Str("notes/", name, ".txt"), text, error)) return nullptr;
-        return std::make_shared<Note>(Note{text});
-    });
+    ResourceCache<Note> cache(NoteLoader(loads));
     LogCapture log;
     {
         AssetFolder assets;
@@ -92,6 +96,7 @@
         // The first Get failed and wasn't remembered, the second loaded the file, and the third
         // returned the same pointer from the cache: two loader calls for three Gets.
         EXPECT_EQ(loads, 2);
+        EXPECT_EQ(cache.NameOf(note.get()), "a");
     }
     // The new folder changes the root. The cached "first" must be dropped even though the name
     // asked for is still "a".
@@ -99,6 +104,58 @@
     other.Write("notes/a.txt", "second");
     ASSERT_NE(cache.Get("a"), nullptr);
     EXPECT_EQ(cache.Get("a")->text, "second");
+}
+
+TEST(Resources, CacheKeepsResourcesMadeInCodeAcrossRootChanges) {
+    int loads = 0;
+    ResourceCache<Note> cache(NoteLoader(loads));
+    const auto made = std::make_shared<Note>(Note{"made"});
+    std::shared_ptr<Note> loaded;
+    {
+        AssetFolder assets;
+        assets.Write("notes/a.txt", "first");
+        assets.Write("notes/chime.txt", "file");
+        loaded = cache.Get("a");
+        ASSERT_NE(loaded, nullptr);
+        cache.Add("chime", made);
+        EXPECT_EQ(cache.Get("chime"), made) << "the added note comes before the file";
+        EXPECT_EQ(loads, 1);
+    }
+    // Only the note read from a file goes with its root. The test still holds it, but the cache no
+    // longer has a name for it.
+    AssetFolder other;
+    EXPECT_EQ(cache.Get("chime"), made);
+    EXPECT_EQ(cache.NameOf(made.get()), "chime");
+    EXPECT_FALSE(cache.Contains("a"));
+    EXPECT_EQ(cache.NameOf(loaded.get()), "");
+    // Clear forgets added notes too, so the name now leads to the file.
+    cache.Clear();
+    other.Write("notes/chime.txt", "file");
+    auto fromFile = cache.Get("chime");
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->text, "file");
+    EXPECT_EQ(loads, 2);
+}
+
+TEST(Resources, CacheAddReplacesALoadedResourceAndOutlastsANewLoader) {
+    AssetFolder assets;
+    assets.Write("notes/a.txt", "a");
+    assets.Write("notes/b.txt", "b");
+    int firstLoads = 0, secondLoads = 0;
+    ResourceCache<Note> cache(NoteLoader(firstLoads));
+    const auto loaded = cache.Get("a");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(cache.Get("b"), nullptr);
+    const auto made = std::make_shared<Note>(Note{"made"});
+    cache.Add("a", made);
+    EXPECT_EQ(cache.Get("a"), made);
+    EXPECT_EQ(cache.NameOf(loaded.get()), "");
+    // A new loader reads b again but isn't asked for a.
+    cache.SetLoader(NoteLoader(secondLoads));
+    EXPECT_EQ(cache.Get("a"), made);
+    EXPECT_NE(cache.Get("b"), nullptr);
+    EXPECT_EQ(firstLoads, 2);
+    EXPECT_EQ(secondLoads, 1);
 }
 
 TEST(Resources, TextAssetsReadWholeWithOneKindOfLineEndAndRefuseNamesOutsideTheRoot) {
